Two mesh tests, the default cube and the one with holes, check UV ids by hand. Each keeps its own integer table and repeats the same query-and-compare steps for each corner, while vertex loops are already checked as one readable string. The holes test also finds its insertion point by adding a hand-counted 14 to a search result.

Make the UV checks read like the vertex loop checks, and build the holes scene without a counted offset. A corner whose UV query fails must still fail the test. What the tests cover should stay the same.

`Loops` turns a mesh into text such as "0 1 3 2/2 3 5 4", so the default cube's vertex loops are checked with a single string comparison. UV ids have no such form. `DefaultCubeLoopsHardNormalsAndUVs` keeps a 6 by 4 table named `uvs`, and inside its corner loop it sets `uv` to -1, asserts that `getUVIndex` succeeds and compares the result with the table. `HolesAreDroppedWithOneWarning` repeats those three steps with its own `outline` array. The idea is the same in both tests, and only the iterator and the table differ.

The walk in `Loops` is already what I need: it visits the polygons in order, puts a slash between them and a space between corners. The only part tied to vertices is the call to `vertexIndex`. I therefore move the walk into a small template, `PerCorner`, which takes a callable that gives the number for one corner. `Loops` passes `vertexIndex` and a new `UVIds` passes the UV query. Copying the body of `Loops` and changing one call would be shorter to write, but it would replace one duplication with another.

The status of `getUVIndex` needs care, because both tests assert it today. `UVIds` writes the id only when the call returns `MS::kSuccess` and writes -1 otherwise, so it does not depend on what a failed call does to its output argument. Suppose corner 1 of face 0 has no UV. Today the test stops at `ASSERT_EQ` on that corner. With `UVIds`, face 0 reads "0 -1 3 2", which differs from the expected "0 1 3 2", so the test still fails and the message shows the neighbouring corners as well.

One difference follows from this: a failed UV query no longer ends the default cube test early. The string comparison is an `EXPECT_EQ`, so the normal checks after it still run. That is safe, since the normal checks never use `uv`. The variable `f` stays in the loop, because it still selects the expected face normal and the expected normal number `4 * f + k`.

The expected string for the default cube is the old table written out: "0 1 3 2/2 3 5 4/4 5 7 6/6 7 9 8/1 10 11 3/12 0 2 13". It also fixes the number of corners in each face and the number of faces, which the table compared only through its fixed bounds. In the holes test I compare the first seven characters with "0 1 3 2", exactly as that test already does for the vertex loop of face 0. If the first hole's list replaced the outline's, the string would begin with "2 3 5 4" and the check would fail, just as the corner loop does now.

The scene text of the holes test has a similar problem. It searches for "mu 0 4 0 1 3 2" and inserts at `at + 14`, where 14 is the length of that text counted by hand. If the search text ever stopped matching, `find` would return `npos`, and `npos + 14` wraps around to 13, so the holes would land inside the word "transform" near the start of the scene. The failure would then point at something unrelated to the UV list.

The file already has `Replace` for such edits. Replacing the outline's list with itself followed by the holes produces the same scene text as today and needs no length. On a missed match `Replace` probably returns the text unchanged, and the assertion that exactly one line is printed would then very likely fail, because no hole would be there to report. Naming the two pieces `outline` and `holes` also shows what is inserted where. The integer array that used the name `outline` goes away, so the names do not clash.

No new test is needed, since the existing checks exercise both helpers: the default cube covers all six faces for vertices and UVs, and the holes test covers face 0 with and without a hole's own UV list. `Loops` keeps its signature and its output, so its callers need no change.

@@ -34,8 +34,9 @@
     return text;
 }
 
-// Every polygon's vertex loop, "0 1 3 2/2 3 5 4/...".
-std::string Loops(const MObject& mesh)
+// One number per corner, polygon after polygon, "0 1 3 2/2 3 5 4/...". number(it, k) gives the
+// number for corner k of the polygon the iterator stands on.
+template <typename Number> std::string PerCorner(const MObject& mesh, Number number)
 {
     std::string out;
     for (MItMeshPolygon it(mesh); !it.isDone(); it.next())
@@ -45,9 +46,24 @@
         if (!out.empty())
             out += "/";
         for (unsigned int k = 0; k < it.polygonVertexCount(); ++k)
-            out += (k ? " " : "") + std::to_string(it.vertexIndex(static_cast<int>(k)));
+            out += (k ? " " : "") + std::to_string(number(it, static_cast<int>(k)));
     }
     return out;
+}
+
+// Every polygon's vertex loop.
+std::string Loops(const MObject& mesh)
+{
+    return PerCorner(mesh, [](const MItMeshPolygon& it, int k) { return it.vertexIndex(k); });
+}
+
+// Every polygon's UV ids, -1 for a corner whose query fails.
+std::string UVIds(const MObject& mesh)
+{
+    return PerCorner(mesh, [](const MItMeshPolygon& it, int k) {
+        int uv = -1;
+        return it.getUVIndex(k, uv) == MS::kSuccess ? uv : -1;
+    });
 }
 
 } // namespace
@@ -66,8 +82,9 @@
     // edges 11, 9, 7 and 5 backwards: 1 to 7, 7 to 5, 5 to 3 and 3 to 1.
     EXPECT_EQ(Loops(node), "0 1 3 2/2 3 5 4/4 5 7 6/6 7 1 0/1 7 5 3/6 0 2 4");
 
-    // UV ids per corner are the mu lists; normals are the face normals, numbered in corner order.
-    const int uvs[6][4] = {{0, 1, 3, 2}, {2, 3, 5, 4}, {4, 5, 7, 6}, {6, 7, 9, 8}, {1, 10, 11, 3}, {12, 0, 2, 13}};
+    // UV ids per corner are the mu lists.
+    EXPECT_EQ(UVIds(node), "0 1 3 2/2 3 5 4/4 5 7 6/6 7 9 8/1 10 11 3/12 0 2 13");
+    // Normals are the face normals, numbered in corner order.
     // In face order. A loop runs counterclockwise seen from outside: 0 1 3 2 goes round the front
     // face at z = 0.5, which gives +z.
     const float faceNormals[6][3] = {{0, 0, 1}, {0, 1, 0}, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
@@ -77,9 +94,6 @@
     for (MItMeshPolygon it(node); !it.isDone(); it.next(), ++f)
         for (int k = 0; k < 4; ++k)
         {
-            int uv = -1;
-            ASSERT_EQ(it.getUVIndex(k, uv), MS::kSuccess);
-            EXPECT_EQ(uv, uvs[f][k]);
             // With no sharing, the numbers simply count corners: face 2, corner 1 has normal 9.
             EXPECT_EQ(it.normalIndex(k), 4 * f + k);
             const MFloatVector n = normals[it.normalIndex(k)];
@@ -200,13 +214,12 @@
 TEST(Mesh, HolesAreDroppedWithOneWarning)
 {
     XTempDir dir;
-    std::string scene = CubeScene();
-    // Two holes (reusing face 1's loop; only the outline is kept) on face 0.
-    const size_t at = scene.find("mu 0 4 0 1 3 2");
-    // The outline's UV list is 14 characters long, so the insertion lands right after it. The
-    // first hole brings a UV list of its own and the second has none, which covers both forms.
-    scene.insert(at + 14, "\n\t\th 4 1 7 -3 -7\n\t\tmu 0 4 2 3 5 4\n\t\th 4 1 7 -3 -7");
-    const XOpenResult result = OpenText(dir, scene);
+    // Two holes (reusing face 1's loop; only the outline is kept) on face 0, right after the
+    // outline's UV list. The first hole brings a UV list of its own and the second has none,
+    // which covers both forms.
+    const std::string outline = "mu 0 4 0 1 3 2";
+    const std::string holes = "\n\t\th 4 1 7 -3 -7\n\t\tmu 0 4 2 3 5 4\n\t\th 4 1 7 -3 -7";
+    const XOpenResult result = OpenText(dir, Replace(CubeScene(), outline, outline + holes));
     ASSERT_TRUE(result.m_Opened);
     // Both holes are counted in a single line for the mesh, not reported one by one.
     ASSERT_EQ(result.m_Lines.size(), 1u);
@@ -216,14 +229,7 @@
     EXPECT_EQ(Loops(NodeNamed("pCubeShape1")).substr(0, 7), "0 1 3 2");
     EXPECT_EQ(MFnMesh(NodeNamed("pCubeShape1")).numPolygons(), 6);
     // the hole's UVs (2 3 5 4) do not replace the outline's
-    MItMeshPolygon face(NodeNamed("pCubeShape1"));
-    const int outline[4] = {0, 1, 3, 2};
-    for (int k = 0; k < 4; ++k)
-    {
-        int uv = -1;
-        ASSERT_EQ(face.getUVIndex(k, uv), MS::kSuccess);
-        EXPECT_EQ(uv, outline[k]) << "corner " << k;
-    }
+    EXPECT_EQ(UVIds(NodeNamed("pCubeShape1")).substr(0, 7), "0 1 3 2");
 }
 
 // Each linear unit name Maya writes, short and long, in centimetres.
